The bot fires rockets at groups of enemies without looking at what stands between them. Trees set rockets off, so a rocket sent at a group behind a wood is spent on the trees and may go off close to our own squad. The bot should launch a rocket only when the line to its target passes the same tree check it uses for bullets. When trees block the rocket and it has a grenade that can reach a worthwhile group, it should throw that, even with rockets left. Otherwise it should keep its ammunition. Which groups are worth a launch, and the safety distance, stay as they are.

The weakness is in how `launchAtGroup` chooses its weapon and its target. It sets `rocket` to true whenever the leader has any rockets, derives `reach` from that, and then scans the enemies. Each candidate has to be alive, beyond `safeBlastDistance` from every soldier and within `reach`, and the largest group wins. None of these tests asks what lies between the leader and the candidate, although the weapon is a rocket as long as one remains.

That matters because trees set rockets off: the program checks the cells that a rocket's latest step touched and detonates it at the edge of a tree cell. A rocket aimed at a group behind a wood therefore never arrives. The safety test does not help either, because it measures the distance from each soldier to the enemy, whereas the blast happens at the tree. With a tree close in front of the squad, the explosion can land within `cAmmo::kBlastRadius` of our own file.

A second awkwardness follows from the fixed order of weapons. Grenades are considered only when the rockets have run out, yet a grenade is a ballistic throw that explodes where it lands, and only rockets and bullets are stopped by trees. The bot may thus hold exactly the right weapon for a group behind trees and still spend a rocket on the wood. Simply refusing the rocket would cure the waste but leave that grenade unused, so I want both halves of the behaviour.

The tool for the first half is already here. `clearLine` walks the segment between two points and answers false when a sample falls in tree terrain. Its comment mentions only bullets, so I widen it to say that trees also set rockets off. I reuse it unchanged, which means that rockets and bullets are judged by the same rule and the bot has one idea of a blocked line.

The search has to run with two different settings, 40 units of reach and a clear path for rockets, and 20 units and no path condition for grenades. Putting a weapon loop around the existing nested loops would make `launchAtGroup` hard to read. I move the search into `findGroup`, which takes the reach and a `clearPath` flag, and I give the safety test and the group count small helpers, `squadSafe` and `groupAround`. They sit in the anonymous namespace, so the class declaration is untouched.

I considered scoring both weapons together and taking whichever catches the larger group. That would change the bot's choices on open ground, where nothing is wrong, and would spend grenades that it currently saves. Keeping rockets first and falling back to grenades is the smaller change. It also has a tidy property: because 20 is below 40 and the other conditions are shared, a grenade search that follows a failed rocket search can only find a group whose rocket line is blocked.

Inside `findGroup` the order of the tests deserves some care. The line check samples about two points per unit of distance, so a target near the rocket's limit costs close to 80 terrain lookups. I run it last, and only for a candidate whose group is larger than the best so far. A blocked candidate must not raise `bestGroup`, otherwise a large group behind trees would hide a smaller one in the open. The `continue` comes before both assignments, so the smaller group can still be chosen.

The threshold for a group stays the same. Today `bestGroup` starts at 1 and a candidate needs strictly more, so two enemies, the candidate included, are the minimum. I name that number `smallestGroup`, set it to 2 and start the search from one less. The strict comparison also keeps the first listed enemy among equal groups, which is what the present loop does.

Take a lone leader at (10, 10) with rockets and grenades, two living enemies at (28, 10) and (30, 10), listed in that order, and a tree in the cell that covers x from 18 to 19 and y from 10 to 11. The enemies are 2 apart, inside the `groupRadius` of 4.5, and 18 and 20 from the leader, beyond the safety distance of 7.5. The present lines count a group of two around the first enemy, select the rocket and order the launch at (28, 10). The rocket is then set off around x = 18, ten units short of its target.

Under the new lines the rocket search rejects both enemies, because the line to each has a sample inside that tree cell. The grenade search then finds the enemy at (28, 10), 18 units away and within 20, so `rocket` becomes false and the grenade is thrown there. If the tree were absent, the rocket search would return the same enemy and the bot would launch a rocket, exactly as it does today.

Now move the enemies to (35, 10) and (37, 10), at distances 25 and 27, and keep the tree. The present lines still fire a rocket into the tree. The new ones find no clear rocket line and no grenade target in reach, so `aim` stays null and the function returns. That return comes before `launchWait` is set to `launchPause`, so the 1200 ms pause does not start. The bot can launch on a later attempt, once the squad has moved to a place with an open line.

The bookkeeping after the choice needs no new logic. `level.selectRocket(rocket)` already runs before every launch, and this matters more once a grenade can be followed by another rocket, so I add a comment there. The count in `shots` is taken from the sum of both ammunition counts before and after the order, and it is therefore correct for either weapon. The early exit keeps its meaning too: it still leaves when the pause is running or when both counts are empty.

One limit carries over from `clearLine`. It samples at intervals of roughly half a unit, while the rocket's whole path is tested in flight, so a line that clips only the corner of a tree cell may pass the check and still lose the rocket. The bullets have the same limit today. Tightening the sampling would also change when the squad halts to fire, so I leave it alone. I also assume that the level launches from the leader's position, which is probably so since the order names only the target, but it should be checked.

Tests should pin down the choice through the ammunition counts. With a tree on the line and a group within 20 units, a launch should lower the grenades and leave the rockets. With the same tree and no grenades, or with the group beyond 20 units, neither count should move. On open ground the rocket should still go first, and a lone enemy should still draw no launch. A last case worth having is a larger group behind trees beside a pair in the open, where the rocket should go to the pair. Any existing test that fixes the bot's exact result on a wooded map should also be rerun, since its launches there can now differ.

@@ -16,6 +16,8 @@
 const float safeBlastDistance = cAmmo::kBlastRadius * 2.5f;
 // Living enemies within this distance of a candidate count toward its group.
 const float groupRadius = cAmmo::kBlastRadius * 1.5f;
+// Fewest living enemies, the one aimed at included, that are worth a launch.
+const int smallestGroup = 2;
 // Milliseconds between two launches; play counts launchWait down by stepMs.
 const int launchPause = 1200;
 // A march target that moved less than this is not worth a new order.
@@ -25,7 +27,7 @@
     return std::hypot(ax - bx, ay - by);
 }
 
-// True when no tree stands between the two points (trees stop bullets).
+// True when no tree stands between the two points (trees stop bullets and set rockets off).
 bool clearLine(cMap& map, float ax, float ay, float bx, float by) {
     // Samples about two points per unit of distance. The endpoints are skipped, and points under
     // one unit apart take no samples, so they always count as clear.
@@ -37,6 +39,48 @@
             return false;
     }
     return true;
+}
+
+// True when every soldier, not just the leader, stands beyond safeBlastDistance from the point.
+bool squadSafe(const cPlayerBall* squad, float x, float y) {
+    for (const cPlayerBall* s = squad; s != nullptr; s = s->getNext())
+        if (planar(s->getX(), s->getY(), x, y) <= safeBlastDistance)
+            return false;
+    return true;
+}
+
+// Counts the living enemies within groupRadius of the point; an enemy standing there counts too.
+int groupAround(const cEnemy* enemies, float x, float y) {
+    int n = 0;
+    for (const cEnemy* e = enemies; e != nullptr; e = e->getNext())
+        if (e->isAlive() && planar(e->getX(), e->getY(), x, y) <= groupRadius)
+            n++;
+    return n;
+}
+
+// The living enemy with the largest group around it, within reach of the leader and at a safe
+// distance from the squad; the first listed among equals, null when no group is large enough.
+// With clearPath, enemies that have a tree between them and the leader are passed over.
+const cEnemy* findGroup(cLevel& level, float reach, bool clearPath) {
+    const cPlayerBall* squad = level.getSquad();
+    const float lx = squad->getX(), ly = squad->getY();
+    const cEnemy* aim = nullptr;
+    int bestGroup = smallestGroup - 1;
+    for (const cEnemy* e = level.getEnemies(); e != nullptr; e = e->getNext()) {
+        const float ex = e->getX(), ey = e->getY();
+        if (!e->isAlive() || planar(lx, ly, ex, ey) > reach || !squadSafe(squad, ex, ey))
+            continue;
+        const int group = groupAround(level.getEnemies(), ex, ey);
+        if (group <= bestGroup)
+            continue;
+        // Last, as it samples the whole path. A blocked group must not raise bestGroup, or it
+        // would hide a smaller one in the open.
+        if (clearPath && !clearLine(level.getMap(), lx, ly, ex, ey))
+            continue;
+        bestGroup = group;
+        aim = e;
+    }
+    return aim;
 }
 
 // Counts the enemies whose alive flag equals alive; play passes false to count kills.
@@ -162,36 +206,21 @@
 
 void cBot::launchAtGroup(cLevel& level) {
     cPlayerBall* squad = level.getSquad();
-    // Rockets are used while any remain, and grenades only after that.
-    const bool rocket = squad->getRocketsCount() > 0;
-    if (launchWait > 0 || (!rocket && squad->getGrenadesCount() <= 0))
-        return;
-    const float reach = rocket ? cRocket::kMaxRange : cGrenade::kMaxRange;
-    const cEnemy* aim = nullptr;
-    // Starting at 1 means a lone enemy is never worth a launch. The candidate counts itself, so at
-    // least two enemies must lie within groupRadius.
-    int bestGroup = 1;
-    for (const cEnemy* e = level.getEnemies(); e != nullptr; e = e->getNext()) {
-        if (!e->isAlive())
-            continue;
-        bool safe = true;
-        // Every soldier, not just the leader, must stand beyond safeBlastDistance from the
-        // candidate.
-        for (const cPlayerBall* s = squad; s != nullptr; s = s->getNext())
-            safe = safe && planar(s->getX(), s->getY(), e->getX(), e->getY()) > safeBlastDistance;
-        if (!safe || planar(squad->getX(), squad->getY(), e->getX(), e->getY()) > reach)
-            continue;
-        int group = 0;
-        for (const cEnemy* o = level.getEnemies(); o != nullptr; o = o->getNext())
-            if (o->isAlive() && planar(o->getX(), o->getY(), e->getX(), e->getY()) <= groupRadius)
-                group++;
-        if (group > bestGroup) {
-            bestGroup = group;
-            aim = e;
-        }
+    const bool hasRockets = squad->getRocketsCount() > 0;
+    const bool hasGrenades = squad->getGrenadesCount() > 0;
+    if (launchWait > 0 || (!hasRockets && !hasGrenades))
+        return;
+    // Rockets go first, but only along a line clear of trees, which would set them off early.
+    bool rocket = hasRockets;
+    const cEnemy* aim = hasRockets ? findGroup(level, cRocket::kMaxRange, true) : nullptr;
+    // A grenade flies over the trees, so it serves when no rocket can get through or none is left.
+    if (aim == nullptr && hasGrenades) {
+        rocket = false;
+        aim = findGroup(level, cGrenade::kMaxRange, false);
     }
     if (aim == nullptr)
         return;
+    // Rockets and grenades may alternate, so every launch sets the choice.
     level.selectRocket(rocket);
     // shots grows by the ammunition actually spent, so a launch the level refuses adds nothing.
     // The pause still starts.
